While the nexel is away, each failed connection attempt lengthens the pause before the next automatic one, even if the attempt was made only because a call was waiting. A short burst of calls can therefore push the pause to its maximum within a second. Once the calls stop, the client may stay disconnected for seconds after the nexel is back, and its subscriptions stay silent. An attempt that fails while calls are waiting should leave the length of the pause as it was. Failed attempts without waiting calls, and lost connections, should lengthen it as they do today.

The pause between attempts is set in one line of pause, which arms the phase timer with pace_.next_pause(). That function does two things: it returns the current pause, and it doubles the stored one up to a limit. Since attempt_failed always goes through pause, every failed attempt doubles the stored pause, whatever started the attempt.

That suits attempts the client makes on its own, because they should become rarer during a long outage. It does not suit attempts that attempt_soon makes for a waiting call. Those have their own limit, the due time from pace_.on_demand, which keeps them at least 100 ms apart. Their number says how busy the callers are, not how long the nexel has been away. A caller that reads a handful of values in a row therefore uses up the whole back-off almost at once, and the subscriptions pay for it afterwards.

Take a new client whose socket does not exist, and seven calls made one after the other, each failing with its own attempt. reconnect_pace starts at 100 ms, doubles up to 5000 ms and shortens the longer pauses by up to a fifth. Under the present line, the first failure gives a pause of 100 ms, the second one of 160 to 200 ms, and the seventh one of 4000 to 5000 ms. If no eighth call comes, the next attempt is four to five seconds away, although the burst lasted well under a second. With the new lines, all seven failures give 100 ms. The next attempt follows 100 ms after the seventh failure, and the pause starts to grow from there if no call is waiting.

I need to know in pause whether the failed attempt had calls to serve. The most exact answer would be a flag set by attempt_soon, but that needs a new member in the class, and the deferred branch, which only rearms the timer, would have to set it too. The waiting calls already carry nearly the same information. A call that triggers an attempt normally stays in calls_ until the attempt opens or fails, so calls_.has_waiting() at the moment of failure tells me what I want. It also counts a call that joined an automatic attempt halfway, which I accept, because that call would have asked for an attempt anyway.

This makes the order in attempt_failed matter: pause has to run before calls_.take_waiting() empties the list. It already does, but nothing says that it must, so I state it in a comment there. Inside pause, the check has to come before phase_ changes, because I also test for phase::connecting. pause is reached from lost as well, and a lost connection should keep advancing the pace even if a call happens to be waiting at that moment.

To read the pause without advancing it, I use the fact that reconnect_pace is a plain value. A small helper takes it by value and calls next_pause() on the copy, so pace_ keeps both its pause and its random state. Repeated failures with waiting calls then give the same pause each time, and clients with different seeds still differ once the pauses are long enough to be shortened. Calling pace_.reset() instead would be wrong, since it would throw away a back-off that automatic attempts have rightly built up.

The pause must not stay short for as long as somebody polls, and it does not. Suppose that a call comes every second and the stored pause is 800 ms. The failure with the waiting call gives 640 to 800 ms, so an automatic attempt fails before the next call and raises the stored pause to 1600 ms. From then on the pause is at least 1280 ms, each call interrupts it, and it stays there instead of climbing on to 5000 ms. Continuous calls already cause attempts about 100 ms apart, so the rate hardly changes for them.

A test should let a burst of calls fail against a missing socket, then start a listener and check that the client connects well before four seconds have passed, without a further call. A second test should make no calls at all and check that the gaps between attempts still grow. The failure that the waiting calls receive is unaffected, since fail_unconnected still gets the same calls after pause.

@@ -19,6 +19,12 @@
   note_log::write(severity, "nexel_client", text, note_log::folding::repeats);
 }
 
+// The pause that is due now, without making the next one longer: `pace` is a copy, so its owner's
+// pause and random state stay as they are.
+std::chrono::milliseconds present_pause(reconnect_pace pace) {
+  return pace.next_pause();
+}
+
 }  // namespace
 
 // The timeout is armed before connecting, because connect can end the attempt at once. The local
@@ -37,7 +43,8 @@
   const auto now = clock::now();
   const auto due = pace_.on_demand(now);
   // A due time already past connects now. A later one rearms the timer only if it comes before the
-  // wait already armed.
+  // wait already armed. Either way the call is still waiting if the attempt fails, by which pause
+  // knows that the attempt was not one of the client's own.
   if (due <= now) return attempt();
   if (due < phase_due_) arm_phase_timer(due);
 }
@@ -49,17 +56,25 @@
     log(note_log::warning, "Not connected: " + address_.text() + ": " + reason);
   }
   outage_logged_ = true;
+  // Before the waiting calls are taken: pause looks whether there are any.
   pause();
   // Waiting calls fail with each failed attempt instead of waiting through the whole outage.
   fail_unconnected(calls_.take_waiting());
 }
 
+// Pauses grow with the client's own failed attempts and with lost connections. Attempts for calls
+// have their own spacing, and their number says nothing about the length of the outage: if they
+// counted, a burst of calls would leave the subscriptions waiting for the longest pause.
 void socket_core::pause() {
+  // Looked up before phase_ changes, since only a failed attempt can have been made for calls. A
+  // call that joined an attempt already under way counts too.
+  const bool made_for_calls = phase_ == phase::connecting && calls_.has_waiting();
   phase_ = phase::pausing;
   // pause is reached only through attempt_failed and lost, and both run while stream_ is set.
   stream_->close();
   stream_.reset();
-  arm_phase_timer(clock::now() + pace_.next_pause());
+  const auto length = made_for_calls ? present_pause(pace_) : pace_.next_pause();
+  arm_phase_timer(clock::now() + length);
 }
 
 void socket_core::arm_phase_timer(time_point due) {
